When the flash model is destroyed while a card write is opening the raw device or writing to it, the descriptor for that device is never closed. The code that is meant to cover the opening step does not do so in practice, and the writing step has no cover. The card's device then stays open for the rest of the process, although nothing uses it any more. In both situations the descriptor should be closed once the pending open or write has ended. Sequences that run to their normal end should close it at the same points as today.

The write sequence carries the raw device as a plain `int`. In `afterUnmount` a worker opens the device and stores the descriptor in a shared `std::atomic<int>`. The completion takes it out with `exchange(-1)` and hands it to `afterOpen`, which puts it in `run->fd`. From there `afterWrite` closes it on success and `failRun` closes it on failure. This is sound as long as every completion really runs.

A completion does not always run. `Worker::run` drops the completion when its receiver has been destroyed, and here the receiver is the model. The comment in `afterUnmount` shows that the author thought of this: the descriptor must not be lost if the model is gone when the open ends. The local `Closer` struct is there for that case.

`Closer` closes the descriptor only when `fd.use_count() == 1`, that is, when it holds the last reference to the atomic. However, the work lambda captures both `opened` and `closer`, in that order. Compilers lay out captures in order and destroy them in reverse, so `closer` goes first, while the lambda's own `opened` is still alive. The count is then at least 2 and the condition is false.

Suppose the open returns descriptor 7 just after the model has been destroyed. Under the present code the atomic holds 7 and the completion never exchanges it. When the lambdas are destroyed, `~Closer` sees a count of 2 and skips `::close`. Descriptor 7 stays open, which is the exact outcome that the struct is meant to prevent.

The writing step has the same gap without any attempt to cover it. Once `afterOpen` has stored 7 in `run->fd`, only `afterWrite` and `failRun` close it, and both are reached from completions. If the model goes while the worker writes, the last `shared_ptr` to the `Run` is released and the `Run` is destroyed. Its `fd` is an `int`, so destroying it closes nothing.

I could repair `Closer` alone, by swapping the capture order or by testing for -1 without looking at the count. That would leave correctness resting on the layout of a closure or on a subtle protocol between two lambdas, and it would do nothing for the writing step. I could also give `Run` a destructor that closes `fd`, but the stretch between the open and the store into the run would still need its own mechanism. Both gaps have one cause, which is that no object owns the descriptor, so I prefer to introduce one owner that covers the whole path.

The owner is a small move-only class, `DeviceDescriptor`, in the file's anonymous namespace. Its destructor calls `close`, which first replaces the stored value with -1 and then closes the old value if it is not negative. An early `close` followed by destruction therefore closes the descriptor once. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

Moving is what makes the opening step simple. `Outcome` keeps its value in an optional and moves it along, so the work can return a `DeviceDescriptor` directly. The atomic, the struct and the `exchange` in the completion all become unnecessary. In the example, 7 sits in the outcome, the dropped completion takes the outcome with it, and the destructor closes 7. If the open throws, no owner is ever constructed and `failRun` receives the error as it does now.

On the normal path the completion moves the owner into `run->device` and calls `afterOpen(run, run->device.get())`. I keep the `int` parameter of `afterOpen`, because the signature is declared in the header and the checks and the writer want the bare number anyway. The move happens before any check in `afterOpen`, so a stop request, a changed card or a failed `isSameDevice` still finds the descriptor in the run, and `failRun` closes it.

For the writing step, lifetime is the point to get right, because the worker uses the bare `fd` while the owner sits in the `Run`. The completion captures `run`, and `Worker::run` keeps the work and its completion together in one shared object for as long as the work executes. The `Run` therefore cannot go away under the writer, even when the model is already destroyed. Once the write has ended and the completion is dropped, the `Run` goes and closes 7. I am putting that dependency in a comment, because someone who later stops capturing `run` there would break it.

Relying on the destructor alone would be wrong for a sequence that completes. `afterWrite` closes the descriptor before it describes the card again and ejects it, and an eject while the device is still open would probably be refused. The eject's completion also holds `run`, so the destructor would come too late. `afterWrite` therefore calls `run->device.close()` where it closes the descriptor today. `failRun` also closes at its present point, after the failed step is set and before `endRun`.

In `failRun` the test for a negative value moves into the owner. A failure before the open, such as a refused unmount, reaches it with a default `DeviceDescriptor` that holds -1, and `close` then does nothing. If an `openDevice` service returned -1 without throwing, the value would travel to `isSameDevice` as before, and the owner would never try to close it. Move assignment takes the other side's descriptor before closing its own, so assigning an owner to itself loses nothing.

An ordinary quit does not depend on this, because `AppModel` goes through `stopWriteThen` and waits for the sequence to end. The leak concerns a model that is destroyed or replaced without that wait. I do not want the model's destruction to cancel the writer as well, since that would change what happens to the card, while the aim here is only who closes the descriptor. The comments on `Run` and at the top of the source need to mention the ownership, since a run can now end by being dropped as well as by its last step.

A test can pin this down with an `openDevice` service that returns a descriptor to a temporary file. In the first case the service blocks until the model has been destroyed and then returns. After the event loop has handled the posted completion, `fcntl` with `F_GETFD` on that number should fail with `EBADF`. The second case lets the sequence reach the writer, destroys the model during the write and makes the same check once the worker has finished. Two more checks are worth having for the normal paths: the descriptor is already closed when the fake monitor's `eject` is called, and it is closed by the time `sequenceEnded` fires after a failure.

@@ -5,7 +5,8 @@
  * start the next step. A write runs in this order: requestWrite prepares if needed and opens a
  * confirmation; writeConfirmed re-hashes the image; afterImageCheck blocks mounts, re-checks the
  * card and unmounts it; afterUnmount opens the raw device; afterOpen re-checks and writes;
- * afterWrite ejects. failRun and endRun close up. sequenceRunning_ and stopRequested_ are shared
+ * afterWrite ejects. failRun and endRun close up. The Run handed from step to step owns the opened
+ * device, so a step dropped with the model closes it too. sequenceRunning_ and stopRequested_ are shared
  * by these steps, so one sequence runs at a time and a stop is seen between steps.
  */
 #include "MorvexUI/Flash/FlashModel.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace morvex {
 
@@ -92,6 +94,43 @@
 const LocalizedText noReleaseText{"The latest release cannot be found", "找不到最新版本",
                                   "最新リリースが見つかりません", "找不到最新版本"};
 
+// Owns the descriptor of an opened raw device. A step closes it with close() where the order
+// matters; otherwise it is closed when its owner goes, which also covers a completion that never
+// runs because the model is gone. Move-only, so one descriptor never has two owners.
+class DeviceDescriptor {
+public:
+    DeviceDescriptor() = default;
+    explicit DeviceDescriptor(int fd) noexcept : fd_(fd) {}
+    ~DeviceDescriptor() { close(); }
+
+    DeviceDescriptor(const DeviceDescriptor&) = delete;
+    DeviceDescriptor& operator=(const DeviceDescriptor&) = delete;
+
+    // The source is left at -1 and closes nothing.
+    DeviceDescriptor(DeviceDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DeviceDescriptor& operator=(DeviceDescriptor&& other) noexcept {
+        // The other descriptor is taken before the own one is closed, so assigning an owner to
+        // itself keeps the descriptor open.
+        const int taken = std::exchange(other.fd_, -1);
+        close();
+        fd_ = taken;
+        return *this;
+    }
+
+    // The bare number for system calls and the writer; -1 while none is held.
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now. Further calls, and the destructor, then find -1 and do nothing.
+    void close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Stands in when the system's disk events cannot be set up: no disk is
 // offered, and starting says why.
 class UnavailableDiskMonitor final : public DiskMonitor {
@@ -625,12 +664,13 @@
 
 struct FlashModel::Run {
     // One write sequence's state. Each completion callback holds it through a shared_ptr, so it
-    // lives until the last pending step has run.
+    // lives until the last pending step has run, or has been dropped because the model is gone.
     DiskIdentity identity;
     bool keepData = false;
     DiskInfo target;
-    // -1 while no descriptor is held. failRun closes it only when it is set.
-    int fd = -1;
+    // The opened raw device; holds none before the open. afterWrite and failRun close it at their
+    // own point, and a run that reaches neither closes it when it is destroyed.
+    DeviceDescriptor device;
     // Kept in the run so the throttle lives as long as the write that feeds it.
     std::shared_ptr<ProgressThrottle> throttle;
 };
@@ -736,38 +776,29 @@
         failRun(run, std::make_exception_ptr(FlashError::cancelled()));
         return;
     }
-    // The descriptor must not be lost if the model is gone when the open ends.
-    auto opened = std::make_shared<std::atomic<int>>(-1);
-    // Closes the descriptor only when the closer holds the last reference and a descriptor is
-    // still there, that is, when no completion took it. After the completion's exchange the value
-    // is -1 and nothing is closed.
-    struct Closer {
-        std::shared_ptr<std::atomic<int>> fd;
-        ~Closer() {
-            if (fd.use_count() == 1 && *fd >= 0)
-                ::close(*fd);
-        }
-    };
-    auto closer = std::make_shared<Closer>(Closer{opened});
+    // The work returns the owner itself, so the descriptor belongs to the outcome until the
+    // completion takes it. If the model is gone when the open ends, the outcome is dropped unread
+    // and closes the device.
     Worker::run(
         this,
-        [open = services_.openDevice, path = run->target.rawDevicePath(), opened,
-         closer](std::stop_token) { *opened = open(path, O_RDWR); },
-        [this, run, opened](Outcome<void> outcome) {
-            // exchange leaves -1 behind, so the Closer never closes a descriptor this callback now
-            // owns.
-            const int fd = opened->exchange(-1);
+        [open = services_.openDevice, path = run->target.rawDevicePath()](std::stop_token) {
+            return DeviceDescriptor(open(path, O_RDWR));
+        },
+        [this, run](Outcome<DeviceDescriptor> outcome) {
+            // A failed open holds no descriptor, so there is nothing to take over.
             if (!outcome.ok()) {
                 failRun(run, outcome.error());
                 return;
             }
-            afterOpen(run, fd);
+            run->device = std::move(outcome.value());
+            afterOpen(run, run->device.get());
         });
 }
 
 void FlashModel::afterOpen(std::shared_ptr<Run> run, int fd) {
-    // The descriptor is stored first, so each failure below goes through failRun, which closes it.
-    run->fd = fd;
+    // run->device already owns fd, so each failure below goes through failRun, which closes it.
+    // The write's completion holds run, so the device stays open while the worker writes, even if
+    // the model goes first; the dropped completion then closes it.
     try {
         if (stopRequested_)
             throw FlashError::cancelled();
@@ -811,8 +842,9 @@
 
 void FlashModel::afterWrite(std::shared_ptr<Run> run) {
     log(QStringLiteral("Flash: card written and verified."));
-    ::close(run->fd);
-    run->fd = -1;
+    // Closed here and not with the run, which lives on through the eject: the device must not be
+    // open any more when the card is ejected.
+    run->device.close();
     const QString name = qs(run->target.displayName());
     std::optional<DiskInfo> fresh = monitor_->describeDisk(run->identity.bsdName);
     // If the card is gone or swapped after the write, no eject is tried and the step is plain
@@ -841,11 +873,9 @@
 void FlashModel::failRun(std::shared_ptr<Run> run, const std::exception_ptr& error) {
     log(QStringLiteral("Flash: write or verification interrupted"), error);
     setStep(Step::failed(failureText(error)));
-    // Only afterOpen stores a descriptor, so failures before it find -1 and close nothing.
-    if (run->fd >= 0) {
-        ::close(run->fd);
-        run->fd = -1;
-    }
+    // Closed before endRun allows mounts again. A failure before the open finds no descriptor and
+    // closes nothing.
+    run->device.close();
     endRun(run);
 }
 
